The size table in the SizesKeepTheRatioAndNeverReachZero test repeats itself. Two shapes are listed once per orientation, the fitting 100 x 80 and 1 x 7 planes are checked in one orientation only, and every row carries the same limit of 128. State each shape and the limit once, and check each shape both upright and sideways. Every size checked today must stay covered.

The table in SizesKeepTheRatioAndNeverReachZero has seven rows, but it holds only five distinct shapes. The row for 2000 x 5 expects 128 x 1 and the row for 5 x 2000 expects 1 x 128, so the second row is the first with width and height exchanged. The rows for 300 x 200 and 200 x 300 are related in the same way. The remaining rows have no partner: 100 x 80 and 1 x 7 are checked in one orientation only, and nothing in the table tells a reader whether that is intended. In addition, maxSize is a field of Case although its value is 128 in every row, which suggests a variation that the test does not have.

The rule being tested is symmetric: the longer side is limited, whichever side that is. I therefore want the table to list shapes and the loop to supply the orientation. Case becomes a pair of QSize values, source and expected, because QSize already has transposed() and both members can be exchanged in the same way. An inner loop runs the listed case and then its transposed form through the same checks. The limit becomes a local maxSize constant next to the table. I could compute the expected size from the source and the limit instead, but then the test would repeat the arithmetic it is meant to check, so the expected sizes stay as literals.

For the row with source 300 x 200 and expected 128 x 85, the present loop converts only that plane and depends on a separate row for 200 x 300. With the inner loop, the one row gives 300 x 200 with 128 x 85 and then 200 x 300 with 85 x 128. The row for 100 x 80 gives one conversion today. It will also give 80 x 100, which must come back as 80 x 100 because both sides are below 128. I list the 1 x 7 shape as 7 x 1, like the other wide shapes, and its transposed form is the plane that is checked now.

The square 129 x 129 is its own transpose, so it runs twice with the same values. That costs one small extra conversion, and a special case to skip it would be more code than it is worth. The conversion may empty the plane it is given, so each orientation needs a plane of its own. Both the plane and the image are therefore created inside the inner loop.

The checks themselves do not change: the call must succeed, the image must have the expected size, and the red value of its last pixel must be 90. SCOPED_TRACE also belongs in the inner loop and prints the dimensions of the plane actually converted, so a failure in one orientation can be told from a failure in the other. The comment above the table has to say that each case also runs with its sides exchanged, since the rows no longer show it.

@@ -13,30 +13,31 @@
 
 TEST(ThumbnailToQImage, SizesKeepTheRatioAndNeverReachZero)
 {
+    const unsigned maxSize = 128;
     struct Case {
-        int w, h;
-        unsigned maxSize;
+        QSize source;
         QSize expected;
     };
     // The longer side becomes 128 and the other is cut to a whole number: 200 * 128 / 300 = 85.3
     // gives 85. For 2000 x 5 the result 0.32 is raised to 1. Images within the limit are not
-    // enlarged.
+    // enlarged. Each case also runs with its width and height exchanged.
     const Case cases[] = {
-        {2000, 5, 128, {128, 1}},
-        {5, 2000, 128, {1, 128}},
-        {300, 200, 128, {128, 85}},
-        {200, 300, 128, {85, 128}},
-        {100, 80, 128, {100, 80}},
-        {1, 7, 128, {1, 7}},
-        {129, 129, 128, {128, 128}},
+        {{2000, 5}, {128, 1}},
+        {{300, 200}, {128, 85}},
+        {{100, 80}, {100, 80}},
+        {{7, 1}, {7, 1}},
+        {{129, 129}, {128, 128}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        PixelPlane plane = paintedPlane<std::uint8_t>(ColorSpace_RGB, false, c.w, c.h, [](Channel, int, int) { return 90; });
-        QImage image;
-        ASSERT_TRUE(FileFormatBase::ThumbnailToQImage(image, plane, c.maxSize));
-        EXPECT_EQ(image.size(), c.expected);
-        EXPECT_EQ(qRed(image.pixel(c.expected.width() - 1, c.expected.height() - 1)), 90);
+    for (const Case& listed : cases) {
+        for (const Case& c : {listed, Case{listed.source.transposed(), listed.expected.transposed()}}) {
+            SCOPED_TRACE(testing::Message() << c.source.width() << " x " << c.source.height());
+            PixelPlane plane = paintedPlane<std::uint8_t>(ColorSpace_RGB, false, c.source.width(), c.source.height(),
+                                                          [](Channel, int, int) { return 90; });
+            QImage image;
+            ASSERT_TRUE(FileFormatBase::ThumbnailToQImage(image, plane, maxSize));
+            EXPECT_EQ(image.size(), c.expected);
+            EXPECT_EQ(qRed(image.pixel(c.expected.width() - 1, c.expected.height() - 1)), 90);
+        }
     }
 }
 
